The snapshot tests for the same-account sync V2 diagnostics check only some of the values that come from the mirror and the engine shadow ledger. The pull dates, the schema check date and summary, most of the remote tombstone counts, and most of the harness prime, dry run and record provider miss stamps are never given a value. If two of these were swapped, the tests would still pass and the diagnostics would mislead whoever reads them. Please cover these values so that one shown in the wrong place fails a test, and keep the existing checks.

The diagnostics provider is mostly a long copy. It reads the mirror and the engine shadow ledger and puts their values into one `QuotaSameAccountSyncV2Diagnostics`. The typical mistake in such code is a crossed assignment between two neighbours with the same type and similar names. The compiler accepts that without complaint, so only a test can notice it.

The present ledger test starts from `QuotaSameAccountSyncV2EngineShadowState::empty`, sets a handful of values and saves the state. Just before the save it sets two missing record names, a `recordProviderMissCount` of 5 and a `lastHarnessPrimeDidCreateHarness` of false. Its last check expects `lastEngineHarnessPrimeCaller` to be `std::nullopt`. That is a useful check for an absent value, but it says nothing about where a present caller would end up.

Here is a concrete case. Suppose the provider filled `lastEngineHarnessPrimeCaller` from the ledger's `lastDryRunCaller`. With the present state neither caller has a value, so the diagnostics field is still `std::nullopt` and the check passes. With a prime caller of "prime caller" and a dry run caller of "dry run caller", the same mistake puts "dry run caller" in the prime field, and the comparison fails.

The dates have the same weakness. If `lastFullPullAt` and `lastIncrementalPullAt` were crossed while both were absent, the two fields would be equal and nobody would notice. In the new mirror test the full pull is at 01:00 and the incremental pull at 02:00, so a crossed copy shows 02:00 where 01:00 is expected. The repair, pull error and schema check dates follow at 03:00, 04:00 and 05:00, and the mirror's own `updatedAt` is 06:00.

The rule I follow is therefore that no two values of one type within a store may be equal. The six remote counts run from 21 to 26, and the full and incremental record counts use the same record type with 11 and 12. The ledger's five harness prime and dry run counts run from 31 to 35. The two harness prime flags are opposites: no harness was created, but a state serialization was present.

For the comparison I build an expected `Diagnostics`, assign each value from the store field it should come from, and compare it with the whole snapshot. The type has a defaulted equality, so this covers every field. It catches a value that goes missing from its proper field, and it also catches a value that turns up in a field that should have kept its default.

The alternative is one `EXPECT_EQ` per field. It gives a more readable failure, because it names the field, whereas a whole-value mismatch may print little more than raw bytes. However, a list of single checks only sees the fields that somebody remembered to list. I prefer the stronger check here, and the pairs of assignments make it quick to find the culprit.

Each new test fills one store and leaves the other without a file. The mirror test therefore also expects the engine fields at their defaults, and the ledger test expects the mirror fields at theirs. The most interesting of these is `updatedAt`, which is documented as absent exactly when no mirror could be read. The ledger in the new test has its own `updatedAt` of 07:00, so a provider that fell back to that stamp would fail.

The ledger test holds another small trap. It sets `lastHarnessPrimeStateSerializationPresent` to true but stores no engine state, so `engineStateSerializationPresent` has to stay false. The first flag records what the harness prime saw, and the second describes the ledger as it is now. Their names are close enough that confusing them is a realistic mistake.

In the mirror test I also set `schemaVersion` to 3 and `zoneName` to "OtherZone". The diagnostics defaults for these two are 2 and the private zone's name, so a provider that never copied them would go unnoticed with an ordinary mirror. The mirror declares that neither is validated when read, so unusual values should come through unchanged. For the statuses I choose `ready` and `degraded`, which differ from the defaults `idle` and `unknown`.

I do not fold these values into the present tests. The ledger test deliberately leaves the prime caller absent and expects `std::nullopt`, and setting a caller there would mean giving up that check. Separate tests keep the absent cases and the present cases apart. Values such as the pending change count stay with the present test, so the new ones can concentrate on the stamps that are easy to cross.

Two tests now need to save a ledger, so I give the fixture a `storeLedger` helper next to `storeMirror`, and a short `Ledger` alias next to `Mirror`. The present ledger test uses both in place of its local store object. It saves the same state through a store built from the same configuration, so the provider still finds it in the same place and the test's meaning does not change.

The values pass through the real stores and their JSON form, not through fakes. For that reason I use whole-second instants, which survive whichever date form the encoder uses. The expected values are taken from the state in memory, so a store that lost a field on the way would fail these tests too. I accept that, because the fixture already relies on the same round trip. The source, catalog, transcript and notify fakes are left untouched, so their fields should keep their defaults.

Only tests change here, so nothing in the program behaves differently, and I expect the new checks to pass with the provider as it is documented. The mirror's list of pending epoch cleanups and the ledger's last event reason stay out, because the diagnostics value has no field for them. The comment at the top of the file should mention the whole-snapshot comparison, so that whoever adds a field to either store knows where its distinct value belongs.

@@ -3,9 +3,10 @@
  * derives on read. Fixture tests hand the provider fake source, catalog, transcript and notify
  * sources, a held clock and a named app group, then compare the fields of one snapshot. Mirror and
  * engine shadow state are first saved through their own stores under that configuration, so the
- * provider reads them back from the group container. Figure tests fill a Diagnostics value by hand
- * to check coverage arithmetic and checklist statuses. Tests that build the provider from the
- * configuration alone read the default stores instead of the fakes.
+ * provider reads them back from the group container. Two tests fill one of these stores with distinct
+ * values and compare the whole snapshot, so a value in the wrong field fails. Figure tests fill a
+ * Diagnostics value by hand to check coverage arithmetic and checklist statuses. Tests that build the
+ * provider from the configuration alone read the default stores instead of the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using Item = QuotaSameAccountSyncV2RepairChecklistItem;
 using Status = QuotaSameAccountSyncV2RepairChecklistStatus;
 using Mirror = QuotaSameAccountSyncV2MirrorMetadata;
+using Ledger = QuotaSameAccountSyncV2EngineShadowState;
 
 // Returns a copy of registry on every load, so a test fills entries before calling snapshot.
 struct FakeSources final : QuotaSameAccountSyncV2SourceSnapshotDiagnosticsProviding {
@@ -84,6 +86,8 @@
     // Saves through the fixture's configuration, so the provider built from the same configuration
     // finds the mirror.
     void storeMirror(const Mirror& mirror) { QuotaSameAccountSyncV2MirrorStore(configuration).save(mirror); }
+    // The same for the engine shadow ledger.
+    void storeLedger(const Ledger& ledger) { QuotaSameAccountSyncV2EngineShadowStore(configuration).save(ledger); }
 
     // Holds time at a fixed instant so no snapshot field depends on the wall clock.
     platform::ScopedManualClock clock{instant("2026-03-01T12:00:00Z")};
@@ -155,9 +159,55 @@
     }
 }
 
+// No two values of one type are equal, so a crossed copy shows. No ledger is stored: the engine
+// fields keep their defaults.
+TEST_F(SameAccountSyncDiagnosticsTests, DistinctMirrorValuesLandInTheirOwnFields) {
+    auto mirror = Mirror::empty(instant("2026-03-01T06:00:00Z"));
+    mirror.schemaVersion = 3;
+    mirror.zoneName = "OtherZone";
+    mirror.lastFullPullAt = instant("2026-03-01T01:00:00Z");
+    mirror.lastIncrementalPullAt = instant("2026-03-01T02:00:00Z");
+    mirror.lastRepairAt = instant("2026-03-01T03:00:00Z");
+    mirror.lastPullErrorAt = instant("2026-03-01T04:00:00Z");
+    mirror.repairStatus = QuotaSameAccountSyncV2RepairStatus::ready;
+    mirror.lastFullCloudRecordCounts = {{"BVSnapshotHot", 11}};
+    mirror.lastIncrementalFetchedRecordCounts = {{"BVSnapshotHot", 12}};
+    mirror.lastRemoteDeletedRecordCount = 21;
+    mirror.lastRemoteTombstoneCount = 22;
+    mirror.lastRemoteSourceDeviceTombstoneCount = 23;
+    mirror.lastRemoteDescriptorTombstoneCount = 24;
+    mirror.lastRemoteTranscriptBundleTombstoneCount = 25;
+    mirror.lastRemoteNotifyEventTombstoneCount = 26;
+    mirror.schemaHealthStatus = QuotaSameAccountSyncV2SchemaHealthStatus::degraded;
+    mirror.lastSchemaCheckAt = instant("2026-03-01T05:00:00Z");
+    mirror.lastSchemaIssueSummary = "summary";
+    storeMirror(mirror);
+
+    Diagnostics expected;
+    expected.schemaVersion = mirror.schemaVersion;
+    expected.zoneName = mirror.zoneName;
+    expected.lastFullPullAt = mirror.lastFullPullAt;
+    expected.lastIncrementalPullAt = mirror.lastIncrementalPullAt;
+    expected.lastRepairAt = mirror.lastRepairAt;
+    expected.lastPullErrorAt = mirror.lastPullErrorAt;
+    expected.repairStatus = mirror.repairStatus;
+    expected.lastFullCloudRecordCounts = mirror.lastFullCloudRecordCounts;
+    expected.lastIncrementalFetchedRecordCounts = mirror.lastIncrementalFetchedRecordCounts;
+    expected.lastRemoteDeletedRecordCount = mirror.lastRemoteDeletedRecordCount.value();
+    expected.lastRemoteTombstoneCount = mirror.lastRemoteTombstoneCount.value();
+    expected.lastRemoteSourceDeviceTombstoneCount = mirror.lastRemoteSourceDeviceTombstoneCount.value();
+    expected.lastRemoteDescriptorTombstoneCount = mirror.lastRemoteDescriptorTombstoneCount.value();
+    expected.lastRemoteTranscriptBundleTombstoneCount = mirror.lastRemoteTranscriptBundleTombstoneCount.value();
+    expected.lastRemoteNotifyEventTombstoneCount = mirror.lastRemoteNotifyEventTombstoneCount.value();
+    expected.schemaHealthStatus = mirror.schemaHealthStatus;
+    expected.lastSchemaCheckAt = mirror.lastSchemaCheckAt;
+    expected.lastSchemaIssueSummary = mirror.lastSchemaIssueSummary;
+    expected.updatedAt = mirror.updatedAt;
+    EXPECT_EQ(provider().snapshot(), expected);
+}
+
 TEST_F(SameAccountSyncDiagnosticsTests, ShadowStampsAreCopiedFromTheLedger) {
-    QuotaSameAccountSyncV2EngineShadowStore store(configuration);
-    auto state = QuotaSameAccountSyncV2EngineShadowState::empty(instant("2026-03-01T07:00:00Z"));
+    auto state = Ledger::empty(instant("2026-03-01T07:00:00Z"));
     state.mode = QuotaSameAccountSyncV2EngineMode::ckSyncEngineShadow;
     // Three default entries plus one delete still count as three pending changes; the operation
     // doesn't change the figure.
@@ -168,7 +218,7 @@
     state.lastDryRunMissingRecordNames = std::vector<std::string>{"a", "b"};
     state.recordProviderMissCount = 5;
     state.lastHarnessPrimeDidCreateHarness = false;
-    store.save(state);
+    storeLedger(state);
 
     const auto diagnostics = provider().snapshot();
 
@@ -181,6 +231,57 @@
     EXPECT_EQ(diagnostics.lastEngineHarnessPrimeDidCreateHarness, false);
     // No caller was saved, so it stays nullopt.
     EXPECT_EQ(diagnostics.lastEngineHarnessPrimeCaller, std::nullopt);
+}
+
+// The counterpart for the ledger. No mirror is stored, so updatedAt stays absent although the
+// ledger has a stamp of its own.
+TEST_F(SameAccountSyncDiagnosticsTests, DistinctLedgerStampsLandInTheirOwnFields) {
+    auto ledger = Ledger::empty(instant("2026-03-01T07:00:00Z"));
+    ledger.lastStateSerializationAt = instant("2026-03-01T01:00:00Z");
+    ledger.lastEventAt = instant("2026-03-01T02:00:00Z");
+    ledger.lastErrorAt = instant("2026-03-01T03:00:00Z");
+    ledger.lastErrorMessage = "engine error";
+    ledger.lastHarnessPrimeAt = instant("2026-03-01T04:00:00Z");
+    ledger.lastHarnessPrimeCaller = "prime caller";
+    ledger.lastHarnessPrimeDidCreateHarness = false;
+    ledger.lastHarnessPrimePendingChangeCount = 31;
+    ledger.lastHarnessPrimeSeededPendingRecordZoneChangeCount = 32;
+    // What the prime saw; the ledger holds no engine state, so engineStateSerializationPresent
+    // stays false.
+    ledger.lastHarnessPrimeStateSerializationPresent = true;
+    ledger.lastDryRunAt = instant("2026-03-01T05:00:00Z");
+    ledger.lastDryRunCaller = "dry run caller";
+    ledger.lastDryRunPendingSaveCount = 33;
+    ledger.lastDryRunResolvedRecordCount = 34;
+    ledger.lastDryRunMissingRecordCount = 35;
+    ledger.lastRecordProviderMissAt = instant("2026-03-01T06:00:00Z");
+    ledger.lastRecordProviderMissReason = "miss reason";
+    ledger.lastRecordProviderMissRecordType = "BVNotifyEvent";
+    ledger.lastRecordProviderMissRecordName = "miss name";
+    storeLedger(ledger);
+
+    Diagnostics expected;
+    expected.lastEngineStateSerializationAt = ledger.lastStateSerializationAt;
+    expected.lastEngineEventAt = ledger.lastEventAt;
+    expected.lastEngineErrorAt = ledger.lastErrorAt;
+    expected.lastEngineErrorMessage = ledger.lastErrorMessage;
+    expected.lastEngineHarnessPrimeAt = ledger.lastHarnessPrimeAt;
+    expected.lastEngineHarnessPrimeCaller = ledger.lastHarnessPrimeCaller;
+    expected.lastEngineHarnessPrimeDidCreateHarness = ledger.lastHarnessPrimeDidCreateHarness;
+    expected.lastEngineHarnessPrimePendingChangeCount = ledger.lastHarnessPrimePendingChangeCount;
+    expected.lastEngineHarnessPrimeSeededPendingRecordZoneChangeCount =
+        ledger.lastHarnessPrimeSeededPendingRecordZoneChangeCount;
+    expected.lastEngineHarnessPrimeStateSerializationPresent = ledger.lastHarnessPrimeStateSerializationPresent;
+    expected.lastEngineDryRunAt = ledger.lastDryRunAt;
+    expected.lastEngineDryRunCaller = ledger.lastDryRunCaller;
+    expected.lastEngineDryRunPendingSaveCount = ledger.lastDryRunPendingSaveCount;
+    expected.lastEngineDryRunResolvedRecordCount = ledger.lastDryRunResolvedRecordCount;
+    expected.lastEngineDryRunMissingRecordCount = ledger.lastDryRunMissingRecordCount;
+    expected.lastEngineRecordProviderMissAt = ledger.lastRecordProviderMissAt;
+    expected.lastEngineRecordProviderMissReason = ledger.lastRecordProviderMissReason;
+    expected.lastEngineRecordProviderMissRecordType = ledger.lastRecordProviderMissRecordType;
+    expected.lastEngineRecordProviderMissRecordName = ledger.lastRecordProviderMissRecordName;
+    EXPECT_EQ(provider().snapshot(), expected);
 }
 
 TEST(SameAccountSyncDiagnosticsFigureTests, CoverageFiguresAndChecklistStatuses) {
